The checks on the analysis steps and the EXIT end say too little when they fail. A wrong flow has no readable name, a joined check on the request flags does not say which flag is wrong, and the release check gives only a count. The precedence case also ignores the flow of its first two runs and does not check that nothing runs after a step ends the program. Failures should name the flow, the flags and the structures involved, and that case should check each run, so that a regression can be diagnosed from the test report.

These tests are mostly about error paths: a step that fails, a step that abandons the line, a step that ends the program, and a release that fails at EXIT. What they lack is a useful report when one of those paths breaks. The checks themselves are right, but several of them reduce a result with a clear name to a bare value, a true or false, or a count. I want to keep what they verify and make the report name what went wrong.

The first weak point is the flow. The tests compare the result of run_steps directly with Flow::next, Flow::abandon or Flow::end_now. Flow is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch shows a raw representation of the value. Whoever reads the report has to go to the enum declaration and count. A small function that turns a Flow into its name solves this: if run_steps gives abandon where the line should go on, the new check shows "abandon" against "next".

The second weak point is the joined flag checks. Both the success test and the failure test end with an EXPECT_FALSE on r.requests.DISTREQ || r.requests.CORRREQ, and the missing-steps test uses an EXPECT_TRUE on three flags joined with &&. When one of these fails, the report gives the whole expression and its value, but not the flag responsible. For a file about which step records what, that is the one fact I need.

Suppose the distance step runs and succeeds but DISTREQ stays set. Under the present lines the joined check reports that the expression is true when false is expected, and CORRREQ is just as much a suspect. If the test instead compares a text listing the flags that are set, it shows "DISTREQ HAVEDIST HAVECORR" against the expected "HAVEDIST HAVECORR", and the leftover request is obvious.

I could split each joined check into one check per flag, which would also name the culprit. I prefer one text, because the three tests look at the same four flags: DISTREQ, CORRREQ, HAVEDIST and HAVECORR. One comparison then shows the complete state at once, and an exact match leaves none of the four unexamined. Nothing is loosened: the success test already constrains all four flags, and so do the failure test and the missing-steps test.

For the flow names I also consider teaching GoogleTest to print Flow through a PrintTo overload. That overload would have to be in namespace quor itself, because argument-dependent lookup does not find one inside the unnamed namespace. Other test files in the same program that compare Flow values could then be compiled with a different idea of how to print the type, which is a one-definition problem. A local function that returns a string stays inside this file. It covers the five enumerators and falls back to the number for any other value.

The precedence test has a real gap besides its wording. It calls run_steps twice and discards both results, then looks at the collected names once. If the first run went wrong, the report would show only the final list, without saying which run caused it. I check the flow and the list after each run: "field" alone after DOREQ, then "field" and "model" once NOWREQ is set as well. Both steps return StepResult::ok, so the flow should be next each time, as it is in the success test.

The same test then lets the weighting step return StepResult::end_now and checks only the returned flow. It does not check that the later steps stay quiet, although that is the point of ending at once. The step order places weighting before the model and field-effect steps, so the list must still hold just "field" and "model" afterwards. I set DOREQ and NOWREQ again before that run, so that a later step really is asked for and the check does not depend on whether the earlier runs cleared the requests.

At the EXIT end, the release hook increments a counter and the test expects 2. A count does not identify the structures. If the hook were called for VRNC_PERM but not for WGHT, the present check would report 1 against 2, and I would have to combine it with the check on WGHT.allocated() to work out what was skipped. With the names recorded, the report shows a set holding only "VRNC_PERM" against one holding "VRNC_PERM" and "WGHT".

I record those names in a std::multiset rather than a vector. The test makes no claim today about which structure is released first, and I do not want to introduce one by accident. A multiset still notices a structure that is passed twice, so the count of 2 remains enforced. Any other matrix that reaches the hook is entered as "another structure" and makes the comparison fail. The behaviour of the hook stays the same: it returns ALLOC_OTHER for VRNC_PERM and the result of release() for anything else.

One detail in the flag listing deserves care, namely the case in which no flag is set. An empty text in a failure report is easy to overlook, so the listing says "none" there, and that is what the failure test expects after the correlation step abandons the line. The remark that HAVECORR is cleared at the start of the correlation step explains why a flag set beforehand is gone, so it has to stay beside the new check.

No production code needs to change for this, and the only extra include is the standard header for the multiset. The new expectations follow from the step order, from the meaning of the step results and from the checks that already stand here. The exact console and log texts at EXIT are compared as whole strings, which GoogleTest already reports in readable form, so I leave those comparisons alone.

@@ -1,6 +1,7 @@
 // The steps after the keyword pass and the EXIT end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using testing::StringSession;
+
+// The name of a flow, so that a failed check says what became of the line.
+std::string flow_name(Flow f) {
+    switch (f) {
+        case Flow::next: return "next";
+        case Flow::abandon: return "abandon";
+        case Flow::exit_run: return "exit_run";
+        case Flow::new_file: return "new_file";
+        case Flow::end_now: return "end_now";
+    }
+    return "unknown flow " + std::to_string(static_cast<int>(f));
+}
+
+// The flags of the distance and correlation steps that are set, by name: the
+// requests still standing, then the results recorded; "none" without any.
+std::string flags_set(const Run& r) {
+    std::string names;
+    const auto add = [&](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(r.requests.DISTREQ, "DISTREQ");
+    add(r.requests.CORRREQ, "CORRREQ");
+    add(r.file.HAVEDIST, "HAVEDIST");
+    add(r.file.HAVECORR, "HAVECORR");
+    return names.empty() ? "none" : names;
+}
 
 // A step that succeeds is recorded as done although an earlier handler of the
 // line left the error flag set.
@@ -21,11 +50,9 @@
     quor::Run& r = t.run();
     r.requests.DISTREQ = r.requests.CORRREQ = true;
     r.IERR = true;  // as an AGGREGATE or a failing late handler leaves it
-    EXPECT_EQ(t.session.run_steps(), Flow::next);
+    EXPECT_EQ(flow_name(t.session.run_steps()), "next");
     EXPECT_EQ(ran, (std::vector<std::string>{"distance", "correlation"}));
-    EXPECT_TRUE(r.file.HAVEDIST);
-    EXPECT_TRUE(r.file.HAVECORR);
-    EXPECT_FALSE(r.requests.DISTREQ || r.requests.CORRREQ);
+    EXPECT_EQ(flags_set(r), "HAVEDIST HAVECORR");
 }
 
 TEST(Steps, FailedStepsAreNotRecordedAndMayAbandonTheLine) {
@@ -41,11 +68,10 @@
     quor::Run& r = t.run();
     r.file.HAVECORR = true;
     r.requests.DISTREQ = r.requests.CORRREQ = r.file.WEIGHT = true;
-    EXPECT_EQ(t.session.run_steps(), Flow::abandon);
+    EXPECT_EQ(flow_name(t.session.run_steps()), "abandon");
     EXPECT_EQ(ran, (std::vector<std::string>{"distance", "correlation"}));
-    EXPECT_FALSE(r.file.HAVEDIST);
-    EXPECT_FALSE(r.file.HAVECORR);  // cleared at the start of the correlation step
-    EXPECT_FALSE(r.requests.DISTREQ || r.requests.CORRREQ);
+    // HAVECORR is cleared at the start of the correlation step.
+    EXPECT_EQ(flags_set(r), "none");
 }
 
 TEST(Steps, ModelStepTakesPrecedenceOverTheFieldEffect) {
@@ -55,13 +81,16 @@
     t.session.steps.field_effect = [&](StepContext&) { ran.push_back("field"); return StepResult::ok; };
     quor::Run& r = t.run();
     r.line.DOREQ = true;
-    t.session.run_steps();
+    EXPECT_EQ(flow_name(t.session.run_steps()), "next");
+    EXPECT_EQ(ran, (std::vector<std::string>{"field"}));
     r.line.NOWREQ = true;
-    t.session.run_steps();
+    EXPECT_EQ(flow_name(t.session.run_steps()), "next");
     EXPECT_EQ(ran, (std::vector<std::string>{"field", "model"}));
     t.session.steps.weighting = [&](StepContext&) { return StepResult::end_now; };
-    r.file.WEIGHT = true;
-    EXPECT_EQ(t.session.run_steps(), Flow::end_now);
+    r.file.WEIGHT = r.line.DOREQ = r.line.NOWREQ = true;
+    EXPECT_EQ(flow_name(t.session.run_steps()), "end_now");
+    // No later step runs once the weighting has ended the program.
+    EXPECT_EQ(ran, (std::vector<std::string>{"field", "model"}));
 }
 
 // A step that is not there yet runs nothing, writes nothing, and its request stays.
@@ -69,9 +98,8 @@
     StringSession t;
     quor::Run& r = t.run();
     r.requests.DISTREQ = r.requests.CORRREQ = r.line.DOREQ = r.file.WEIGHT = r.file.HAVECORR = true;
-    EXPECT_EQ(t.session.run_steps(), Flow::next);
-    EXPECT_TRUE(r.requests.DISTREQ && r.requests.CORRREQ && r.file.HAVECORR);
-    EXPECT_FALSE(r.file.HAVEDIST);
+    EXPECT_EQ(flow_name(t.session.run_steps()), "next");
+    EXPECT_EQ(flags_set(r), "DISTREQ CORRREQ HAVECORR");
     EXPECT_EQ(t.console.text(), "");
     EXPECT_EQ(t.log, "");
 }
@@ -84,14 +112,16 @@
     ASSERT_EQ(r.on_demand.VRNC_PERM.allocate(3, 10), ALLOC_OK);
     ASSERT_EQ(r.on_demand.WGHT.allocate(4, 4), ALLOC_OK);
     r.record.STEPNAME = "Weighting";
-    int releases = 0;
+    std::multiset<std::string> released;  // by name; their order is not checked
     t.session.release_storage = [&](Mat<double>& m) {
-        ++releases;
-        if (&m == &t.run().on_demand.VRNC_PERM) return ALLOC_OTHER;
+        const OnDemand& d = t.run().on_demand;
+        const bool fails = &m == &d.VRNC_PERM;
+        released.insert(fails ? "VRNC_PERM" : &m == &d.WGHT ? "WGHT" : "another structure");
+        if (fails) return ALLOC_OTHER;
         return m.release();
     };
     t.session.exit_end();
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(released, (std::multiset<std::string>{"VRNC_PERM", "WGHT"}));
     EXPECT_FALSE(r.on_demand.WGHT.allocated());
     EXPECT_FALSE(t.io.log_open());
     EXPECT_EQ(t.log,
